When a parameter file is longer than the terminal reads, decoding can stop at an entry that is perfectly sound but sits beyond the reading limit. The explanation is then the same as for a corrupt offset: the entry "lies past" or "points past the bytes read". Whoever reads it cannot tell an oversized file from a broken one, and the remedies differ. Where the whole file does hold what was out of reach, the explanation should also say how many bytes were read and how long the file is. Other explanations keep their wording, and the same entries are decoded as today.

decodeTmsParamFile lowers length to TMS_PARAM_FILE_MAX_BYTES as soon as the file is longer than that, and every later bounds test uses the lowered value. The original length is overwritten at that point. When an entry then fails one of the inside tests, the code records ParamStop::EntryPastEnd or ParamStop::PointsPastEnd with a detail of 0, so the summary keeps no trace of whether the file went on.

That matters because two different faults give one text. Either the file is malformed and an offset leads nowhere, or the file is well formed but too big for the terminal. In the first case someone has to repair the file's offsets, in the second they have to send fewer or shorter parameters. Both the download and the toolbox pass the summary to describeParamStop for the explanation, so both inherit the ambiguity.

Take a 2400-byte file whose entry 3 has a sound label and a 4-byte value at offset 2100. With the limit at 2048, inside compares 2100 with 2044 and fails, so the text today is "entry 3 points past the bytes read" and stopDetail is 0. With the change, the same question is put once more against 2400: 2100 is not above 2396, so stopDetail becomes 2400 and the text reads "entry 3 points past the bytes read (the first 2048 of 2400)". If that value sat at offset 5000 instead, the second test would fail too, and the detail and the text would stay as they are now.

I want to test the entry against the whole file rather than merely report that the file is oversized. An oversized file can also contain a corrupt offset, and blaming the limit for it would send the reader the wrong way. For PointsPastEnd, both the label and the value have to fit in the whole file before the limit is named. For EntryPastEnd the question covers the entry's own 8 bytes, because its offsets have not been read at that moment and I do not want to read beyond the limit just to word a message.

ParamFileSummary already has room for this. stopDetail is 0 for these two stops, and bytesRead holds the lowered length, so storing the file's length in stopDetail gives describeParamStop both numbers. A new ParamStop value or a new summary field would alter the shared interface for what is only a finer explanation. Raising the limit is no answer either: it would change which entries the terminal applies, whereas here only the account of the stop should change.

A file within the limit needs no special case. Its full length equals length, so a test that failed against one fails against the other, and the detail stays 0. For the same reason a nonzero detail is always greater than bytesRead, which is the condition the text depends on. The extra words go at the end, so the present wording stays as the start of the longer text. If a caller's buffer is short, snprintf cuts the addition first, and the result is still terminated.

The two past-the-end texts differ only in their verb, so one helper can word both and keep the addition identical. The explanation can only name the limit if the caller passes the file's real length. A caller that reads at most 2048 bytes before calling would still get the present text, so how the download fills its buffer has yet to be checked.

A test should pin down the 2400-byte example with its exact text and stopDetail, and the same file with the offset at 5000 giving the present text. A short file with an offset past its end should keep a detail of 0. For the table itself, a 2400-byte file announcing 260 entries, whose labels and values all point into the first 34 bytes at acceptable text, should stop at entry 251. That entry starts at byte 2042 and needs 8 bytes, so it crosses 2048 but fits in the file. The count of entries read should be 251, as it is now.

@@ -25,6 +25,21 @@
 // Within [0, limit): start and length both from the file.
 bool inside(int start, int length, int limit) { return start >= 0 && length >= 0 && start <= limit - length; }
 
+// The detail of a stop past the bytes read: the file's length when the whole file holds what was
+// out of reach, so that only the reading limit is to blame; 0 when the file does not hold it.
+int pastEndDetail(bool inWholeFile, int fileLength) { return inWholeFile ? fileLength : 0; }
+
+// The text of such a stop; verb says how the entry misses the bytes read. The limit is named only
+// where pastEndDetail blamed it, after the words common to both cases.
+void describePastEnd(const ParamFileSummary& s, const char* verb, char* out, size_t size) {
+  if (s.stopDetail > s.bytesRead) {
+    std::snprintf(out, size, "entry %d %s past the bytes read (the first %d of %d)", s.stopIndex, verb,
+                  s.bytesRead, s.stopDetail);
+  } else {
+    std::snprintf(out, size, "entry %d %s past the bytes read", s.stopIndex, verb);
+  }
+}
+
 bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool isStaffPassword(const ParamRow& row) {
@@ -48,6 +63,8 @@
   ParamFileSummary& s = summary ? *summary : ignored;
   s = ParamFileSummary{data ? length : 0, 0, 0, ParamStop::None, 0, 0};
   if (!data || length < kTableOffset) return TMS_PARSE_TOO_SHORT;
+  // Only for explaining a stop: nothing past the limit is read.
+  const int fileLength = length;
   if (length > TMS_PARAM_FILE_MAX_BYTES) length = TMS_PARAM_FILE_MAX_BYTES;
   s.bytesRead = length;
   s.declared = le16(data + kCountOffset);
@@ -59,7 +76,7 @@
     };
     int entry = kTableOffset + kEntrySize * i;
     if (!inside(entry, kEntrySize, length)) {
-      stop(ParamStop::EntryPastEnd, 0);
+      stop(ParamStop::EntryPastEnd, pastEndDetail(inside(entry, kEntrySize, fileLength), fileLength));
       break;
     }
     int labelAt = le16(data + entry), labelLength = le16(data + entry + 2);
@@ -72,8 +89,11 @@
       stop(ParamStop::ValueLength, valueLength);
       break;
     }
-    if (!inside(labelAt, labelLength, length) || !inside(valueAt, valueLength, length)) {
-      stop(ParamStop::PointsPastEnd, 0);
+    auto pointsInside = [&](int limit) {
+      return inside(labelAt, labelLength, limit) && inside(valueAt, valueLength, limit);
+    };
+    if (!pointsInside(length)) {
+      stop(ParamStop::PointsPastEnd, pastEndDetail(pointsInside(fileLength), fileLength));
       break;
     }
     const unsigned char* raw = data + valueAt;
@@ -106,10 +126,10 @@
   const int i = s.stopIndex, d = s.stopDetail;
   switch (s.stop) {
     case ParamStop::None: out[0] = '\0'; break;
-    case ParamStop::EntryPastEnd: std::snprintf(out, size, "entry %d lies past the bytes read", i); break;
+    case ParamStop::EntryPastEnd: describePastEnd(s, "lies", out, size); break;
     case ParamStop::LabelLength: std::snprintf(out, size, "entry %d has a label of length %d", i, d); break;
     case ParamStop::ValueLength: std::snprintf(out, size, "entry %d has a value of length %d", i, d); break;
-    case ParamStop::PointsPastEnd: std::snprintf(out, size, "entry %d points past the bytes read", i); break;
+    case ParamStop::PointsPastEnd: describePastEnd(s, "points", out, size); break;
     case ParamStop::ControlByte:
       std::snprintf(out, size, "entry %d has a value holding the control byte 0x%02X", i, d);
       break;
